Reading a plug-in file works out for every section header whether an earlier section already has the same name, ignoring the case of ASCII letters. Today this makes a lower-cased copy of each header's name and keeps one for every distinct name, although the sections already hold their names. Those copies are also hashed again whenever the lookup table grows. A large file has thousands of sections, so this is wasted memory and time. The duplicate check should work from the names that the sections hold. Which sections count as duplicates, and of which section, must stay exactly the same.

For every header line, the classifier has to fill `duplicateOf`: the index of the first section with that name, or -1 if the name is new. `firstSection` does this with three containers. `firstNames_` holds lower-cased names, `firstSections_` holds the section index for each of them, and `table_` is an open-addressing table of positions in `firstNames_`. The results are correct. What I want to change is the cost of getting them.

The first cost is the copy. `firstSection` calls `LowerCaseAscii(name)` before it looks anything up, so every header produces a new string. If the name is new, the string moves into `firstNames_` and stays there for the whole read. If the name is a duplicate, the string is thrown away. In both cases the section gets its own copy of the name in `section.name`, so a distinct name is held twice during the read.

The second cost is growth. `table_` stores positions only, so `grow` has to call `slotOf` for every stored name, and `slotOf` hashes the whole string again. The table starts at 64 slots and doubles when it would become more than half full. With 5000 distinct names it ends at 16384 slots. On the way it rehashes 32, 64, 128 and so on up to 4096 names, which is 8160 string hashes on top of the lookups themselves.

The lower-cased copy exists only because `std::hash<std::string_view>` and `!=` are case-sensitive. If both the hash and the comparison ignore ASCII case, the copy is not needed. `SameTextAscii` from `common/Text.h` already gives me the comparison: equal size, and equal when only A-Z is folded. That is the same relation as comparing two results of `LowerCaseAscii`. Only the hash has to be written.

For the hash I choose 32-bit FNV-1a over the folded bytes. It is a few lines long, it needs no buffer, and its low bits are good enough for a power-of-two table. I also consider hashing eight bytes at a time with a folding trick on whole words. Section names are probably short, though, and a word-wise hash needs a careful final mix, or names that differ only in the last byte of a word end up in the same slots. The simple loop is easier to trust.

The table itself becomes a small class, `FirstSections`, whose slots hold a hash and a section index. It has a reference to the vector of sections and reads names from there. It stores indexes and not views or pointers, because `source_.sections` reallocates as it grows. A `std::string_view` into a short name stored inside its `std::string` would dangle after such a move, while an index stays valid.

A `std::unordered_map` with a custom hash and equality is the obvious alternative. It would allocate a node for each distinct name, and its keys would again be either copies or views with the lifetime problem I just described. The existing comment chooses a flat table because a large file has thousands of sections. That argument still holds, so I keep the flat layout and the same limit of at most half the slots in use.

Keeping the hash in the slot helps twice. Growth can place every used slot in the larger table from its stored hash, so it touches no name at all. During a probe, the stored hash is compared first, and `SameTextAscii` runs only when the full 32-bit hashes agree. A slot takes eight bytes where a `table_` element takes four, but the two parallel vectors disappear, including one `std::string` object for each distinct name.

The order of operations in the header branch has to change with this. Today the lookup runs before the section is pushed, and the table records the index that the section is about to get. Because the new table reads names through indexes, I want every index it sees to be valid already. So a `startSection` function appends the section first, sets its name and header line, and only then asks `findOrAdd` for the earlier one. The section cannot find itself, because its index enters the table only when the probe reaches a free slot.

Take the headers `[Weapon]` and `[WEAPON]` as sections 0 and 1. Under the present lines, the first call stores "weapon" in `firstNames_` and 0 in `firstSections_`, and it returns -1. The second call builds "weapon" again, finds the used slot and returns 0. Under the new lines, both names give the same hash because each byte is folded before it is mixed in. The first call puts index 0 into a free slot and returns -1. The second call finds that slot, `SameTextAscii` confirms the match, and 0 comes back. `duplicateOf` is -1 and 0 in both versions, and no lower-cased string is built in the new one.

A third header `[weapon]` also has to give 0, not 1. The present code guarantees this because a duplicate is never entered in the table, and `findOrAdd` does the same: it returns as soon as it finds a match and writes only to a free slot. Non-ASCII letters stay distinct too. `[Äx]` and `[äx]` differ in their UTF-8 bytes, the folding leaves bytes outside A-Z alone, and so they remain two separate names. An empty name from `[]` hashes to the starting value and is compared like any other name.

The probe loop has no explicit end condition, so it depends on a free slot always being there. The growth check runs before each probe and keeps at least half of the slots free, which covers the first call too: an empty table grows to 64 slots before the mask is computed. Two different names with the same 32-bit hash are harmless, since the comparison rejects the match and the probe moves on.

Callers should notice no difference in the result. `LintFix.cpp` and `PluginLinter.cpp` use the returned source, and the sections in it keep their order, names, header lines and `duplicateOf` values. With `std::hash` gone from the lookup, `<functional>` has no remaining purpose among the includes, so it goes too. `common/Text.h` is still needed for `SameTextAscii`.

A test should pin down the results and leave the table's internals alone. A useful one reads about a hundred distinct sections, which forces growth past 64 and 128 slots, and then repeats each name in a different case. Every repeat must point to the index of its first occurrence, and every first occurrence must have -1. Smaller cases should cover a name that appears three times, an empty name that appears twice, and two names that differ only in the case of a non-ASCII letter.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace authoring {
@@ -16,6 +15,21 @@
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+char FoldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes: names that differ only in the case of ASCII letters have the
+// same hash, and no lower-cased copy is needed to get it.
+std::uint32_t HashIgnoringCase(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(FoldAsciiLetter(c));
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // The reader's rules for one line inside a section (blanks around the first "=", one pair of
@@ -48,10 +62,67 @@
     line.valueSize = static_cast<std::uint32_t>(valueEnd - valueBegin);
 }
 
+// The first section of each name (ASCII letters ignoring case). A flat table: a large file has
+// thousands of sections. It holds indexes and hashes only; the names are read where the
+// sections keep them, by index, because the sections move when their vector grows.
+class FirstSections {
+public:
+    explicit FirstSections(const std::vector<SourceSection>& sections) : sections_(sections) {}
+
+    // The index of the earlier section that has the name of section `index`, or -1 when there
+    // is none; then `index` is recorded as the first of its name. To be called once for each
+    // section, in file order.
+    int findOrAdd(int index) {
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        const std::string_view name = sections_[index].name;
+        const std::uint32_t hash = HashIgnoringCase(name);
+        const std::size_t mask = slots_.size() - 1;
+        // Ends: at least half of the slots are free.
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.section < 0) {
+                slot.hash = hash;
+                slot.section = index;
+                ++used_;
+                return -1;
+            }
+            if (slot.hash == hash && SameTextAscii(sections_[slot.section].name, name))
+                return slot.section;
+        }
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0; // of the section's name
+        int section = -1;       // index into sections_; -1: free
+    };
+
+    // The stored hashes place the slots in the larger table; no name is read again.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+        old.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.section < 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].section >= 0)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    const std::vector<SourceSection>& sections_;
+    std::vector<Slot> slots_; // the size is a power of two
+    std::size_t used_ = 0;
+};
+
 // Adds the lines one at a time, classified as the reader classifies them.
 class Classifier {
 public:
-    explicit Classifier(PluginSource& source) : source_(source) {}
+    explicit Classifier(PluginSource& source)
+        : source_(source), firstSections_(source.sections) {}
 
     void add(std::string_view text) {
         const int index = static_cast<int>(source_.lines.size());
@@ -64,12 +135,7 @@
             line.kind = LineKind::Comment;
         } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
             line.kind = LineKind::Header;
-            SourceSection section;
-            section.name = std::string(text.substr(1, text.size() - 2));
-            section.headerLine = index;
-            section.duplicateOf = firstSection(section.name);
-            current_ = static_cast<int>(source_.sections.size());
-            source_.sections.push_back(std::move(section));
+            startSection(text.substr(1, text.size() - 2), index);
         } else if (current_ < 0) {
             line.kind = LineKind::OutsideSection;
         } else {
@@ -81,38 +147,18 @@
     }
 
 private:
-    // The index of the earlier section of this name (ASCII letters ignoring case), or -1 when
-    // there is none; then the name is taken for the section about to be added. A flat table:
-    // a large file has thousands of sections.
-    int firstSection(std::string_view name) {
-        if (2 * (firstNames_.size() + 1) > table_.size())
-            grow();
-        std::string lowered = LowerCaseAscii(name);
-        const std::size_t slot = slotOf(lowered);
-        if (table_[slot] != 0)
-            return firstSections_[table_[slot] - 1];
-        firstNames_.push_back(std::move(lowered));
-        firstSections_.push_back(static_cast<int>(source_.sections.size()));
-        table_[slot] = static_cast<std::uint32_t>(firstNames_.size());
-        return -1;
-    }
-    std::size_t slotOf(std::string_view lowered) const {
-        const std::size_t mask = table_.size() - 1;
-        std::size_t slot = std::hash<std::string_view>()(lowered) & mask;
-        while (table_[slot] != 0 && firstNames_[table_[slot] - 1] != lowered)
-            slot = (slot + 1) & mask;
-        return slot;
-    }
-    void grow() {
-        table_.assign(table_.empty() ? 64 : 2 * table_.size(), 0);
-        for (std::size_t i = 0; i < firstNames_.size(); ++i)
-            table_[slotOf(firstNames_[i])] = static_cast<std::uint32_t>(i + 1);
+    // Adds the section and makes it the current one. It is added before the search for an
+    // earlier one, which reads its name from the sections.
+    void startSection(std::string_view name, int headerLine) {
+        current_ = static_cast<int>(source_.sections.size());
+        SourceSection& section = source_.sections.emplace_back();
+        section.name = name;
+        section.headerLine = headerLine;
+        section.duplicateOf = firstSections_.findOrAdd(current_);
     }
 
     PluginSource& source_;
-    std::vector<std::string> firstNames_; // lower-cased, each name once
-    std::vector<int> firstSections_;      // of firstNames_
-    std::vector<std::uint32_t> table_;    // 1 + index into firstNames_; 0: free
+    FirstSections firstSections_; // of source_.sections
     int current_ = -1;
 };
 
